Finding where a cluster comes to rest handles boxes kept aside, those that reach beyond the square or are empty along an axis, much less well than boxes filed in columns. It compares the cluster with all of them again on each round, even those its footprint never meets. Near the top of the int range the lifted heights overflow, so a box can be missed. And when a query has a single thing to check and that lifts the cluster, it never returns. Lifting over boxes kept aside should work at any int height, without those repeated comparisons, and always finish. Other resting heights stay as they are.

lowestFreeBase starts with base at B.y and lets a series of checks raise it until a full run of them leaves it alone. There are two sorts of check: one per column under the box, through riseOver, and one per entry of asideBoxes. The index puts a box in asideBoxes when it reaches beyond the square or is empty along an axis, so these are legitimate boxes that a cluster can land on, and they deserve the same care as the columns.

The aside check is the weak part. For each entry, on each round, it builds an Int3 called lifted, adds it to B and E, and calls overlaps on all three axes. Only the height changes between rounds. The x and z comparisons therefore give the same answer each time, and a box whose footprint the cluster never meets still costs a check on each round. It also counts towards checkCount, which lengthens the run of quiet checks needed before the query may return.

The order of the entries matters for cost as well. Take three aside boxes under the same footprint with heights 20 to 30, 10 to 20 and 0 to 10, stored in that order, and a query with B.y 0 and E.y 5 over 16 empty columns. The first round reaches only the lowest box and lifts base to 10, the second lifts it to 20, and the third to 30. After that, 18 more quiet checks are needed to reach a checkCount of 19. That makes 73 checks for an answer that three ranges already determine.

The second problem is the width of the arithmetic. base is an int64_t, but lifted narrows the difference to int and E + lifted is an int addition. Suppose one aside box spans heights 0 to 2147483640, a second spans 2147483645 to 2147483647, and the query has B.y 0 and E.y 10. Once the first box has lifted base to 2147483640, the check against the second computes 10 + 2147483640, which does not fit in an int.

That is signed overflow, so nothing is guaranteed about the result. If the sum wraps to a negative number, overlaps says no and the query settles on 2147483640, although the cluster there still overlaps the second box. The right answer is 2147483647. The column checks take base and height as 64-bit values, so this particular addition belongs to the aside loop alone.

The third problem lies in how unmoved is counted. A check that raises base sets unmoved to 1 and goes on without comparing it with checkCount; only a quiet check compares, after incrementing. When checkCount is 1, the raising check leaves unmoved at 1, the next quiet check makes it 2, and the equality test can never succeed again. A query with width 1 and depth 1, no aside boxes, and a column filled from 0 to 4 over B.y 0 lifts base to 4 and then loops forever.

I have to settle that third point together with the others. If all aside boxes become a single check, a query lying wholly outside the square has no columns and a checkCount of 1 whenever any of them matters. Today such a query loops forever with one aside box that lifts it, yet returns with two. Grouping the boxes without correcting the count would spread the endless loop to cases that finish now.

The key observation is that, for one query, an aside box is just a range of bases. Along y the overlap condition is base + height >= begin.y and base < end.y, so the box blocks bases from begin.y - height up to, but not including, end.y. If the footprints do not overlap, it blocks none. I can compute these ranges once in 64-bit arithmetic and drop those that are empty or end at or below B.y, because base starts there and only rises.

Sorting the ranges by their begin and merging those that overlap or touch leaves them apart and in rising order. Merging ranges that touch is sound: a base lifted to the end of one range is the first base that the next range holds, so it would be lifted again at once. In the three-box example the ranges are 15 to 30, 5 to 20 and -5 to 10, which merge into one from -5 to 30. The query lifts to 30 in its first round and needs 33 checks in all.

Because base never falls, a single index into the merged ranges, nextHeld, is enough. riseOverHeld skips ranges that end at or below base, then either reports that base is free or moves it to the end of the range that holds it. Each range is passed once per query, however many rounds the columns cause. In the large-height example the ranges are -10 to 2147483640 and 2147483635 to 2147483647. They merge, and base goes straight to 2147483647, which still fits the int return value.

I considered filing aside boxes into the columns instead. Boxes empty along y do not suit that, because whether they block a base depends on the height of the querying box: a box with both heights at 5 blocks nothing for a query of height 0, but blocks bases 3 and 4 for a query of height 2. Keeping merged ranges between queries has the same flaw, since they depend on the footprint as well as the height. Building them per query costs one walk and a sort of the boxes that matter, and the vector stays empty when none do.

For the count, I want one rule shared by both sorts of check. The settled lambda sets unmoved to 1 after a rise or increments it otherwise, and compares it with checkCount in both cases. This is correct because a check that has just raised base is already clear of the new base. In the one-column example the query returns 4 immediately. For larger counts the run of quiet checks after a rise is as long as the number of other checks, as it is now.

The results should otherwise match the present ones. The footprint test keeps the same inclusive comparison at E and strict comparison at B, and the height range is the same y condition solved for base. Each rise still crosses only bases that something blocks, so base cannot jump over a free one, whatever the order of checks. The overlaps helper has no purpose left once the aside loop goes, so it makes way for the new helpers, and the comment above lowestFreeBase has to describe the aside boxes as one check.

Tests should pin down the three stacked aside boxes in several orders, all giving 30, and a gap between two aside boxes that is just high enough for the cluster and one that is too low. They should also cover a box empty along y against queries of different heights, an aside box beside the footprint, and the heights near 2147483647. Finally, a one-column query at the corner of the square and a query outside it over one aside box should both return the top that lifts them. I still have to check which of these the existing tests cover.

@@ -16,8 +16,58 @@
     return {std::min<int64_t>(begin, last), std::max<int64_t>(begin, last)};
 }
 
-bool overlaps(const Int3& B, const Int3& E, const Int3& begin, const Int3& end) {
-    return E >= begin && B < end;
+// The bases [begin, end) at which boxes kept aside hold the box of one query.
+struct HeldBases {
+    int64_t begin;
+    int64_t end;
+};
+
+// Whether the boxes overlap along x and z, whatever their heights.
+bool footprintsOverlap(const Int3& B, const Int3& E, const Int3& begin, const Int3& end) {
+    return E.x() >= begin.x() && B.x() < end.x() && E.z() >= begin.z() && B.z() < end.z();
+}
+
+// The bases from B.y up that the boxes kept aside hold against the box B..E: ranges apart, in
+// rising order. They depend on the footprint and the height of B..E, so each query has its own.
+std::vector<HeldBases> basesHeldAside(const std::vector<int>& asideBoxes, const Int3& B,
+                                      const Int3& E, const std::vector<Int3>& begins,
+                                      const std::vector<Int3>& ends) {
+    int64_t height = static_cast<int64_t>(E.y()) - B.y();
+    std::vector<HeldBases> held;
+    for (int box : asideBoxes) {
+        const Int3& begin = begins[static_cast<size_t>(box)];
+        const Int3& end = ends[static_cast<size_t>(box)];
+        if (!footprintsOverlap(B, E, begin, end))
+            continue;
+        // A box empty in height may hold no base, and one that ends by B.y none that counts.
+        HeldBases bases{begin.y() - height, end.y()};
+        if (bases.begin < bases.end && bases.end > B.y())
+            held.push_back(bases);
+    }
+    std::sort(held.begin(), held.end(),
+              [](const HeldBases& a, const HeldBases& b) { return a.begin < b.begin; });
+    // Ranges that overlap or touch become one: the end of the first is held by the second.
+    size_t count = 0;
+    for (const HeldBases& bases : held) {
+        if (count > 0 && bases.begin <= held[count - 1].end)
+            held[count - 1].end = std::max(held[count - 1].end, bases.end);
+        else
+            held[count++] = bases;
+    }
+    held.resize(count);
+    return held;
+}
+
+// Raises the base over the range that holds it; true when it rose. The base never falls during
+// a query, so next, the first range that may still hold it, only moves on.
+bool riseOverHeld(const std::vector<HeldBases>& held, size_t& next, int64_t& base) {
+    while (next < held.size() && held[next].end <= base)
+        ++next;
+    if (next == held.size() || held[next].begin > base)
+        return false;
+    base = held[next].end;
+    ++next;
+    return true;
 }
 } // namespace
 
@@ -135,10 +185,10 @@
     return rose;
 }
 
-// Each column under the box, and each box kept aside, raises the base over what holds it,
-// in turn and round again, until all of them in a row leave it where it is. Every rise
-// crosses heights that the span or box that caused it holds, so the base ends at the lowest
-// free one, whatever the order.
+// Each column under the box, and the boxes kept aside taken together, raise the base over
+// what holds it, in turn and round again, until all of them in a row leave it where it is.
+// Every rise crosses heights that the spans or boxes that caused it hold, so the base ends at
+// the lowest free one, whatever the order.
 int LandscapeBoxIndex::lowestFreeBase(const Int3& B, const Int3& E, const std::vector<Int3>& begins,
                                       const std::vector<Int3>& ends) const {
     // Spans that touch are merged, which holds only for boxes no lower at their end.
@@ -152,34 +202,31 @@
         std::min<int64_t>(std::max(B.z(), E.z()), static_cast<int64_t>(originZ) + side - 1);
     int64_t width = std::max<int64_t>(0, toX - fromX + 1);
     int64_t depth = std::max<int64_t>(0, toZ - fromZ + 1);
-    int64_t checkCount = width * depth + static_cast<int64_t>(asideBoxes.size());
+    std::vector<HeldBases> held = basesHeldAside(asideBoxes, B, E, begins, ends);
+    size_t nextHeld = 0;
+    // The boxes kept aside make one check, and none when they hold no base of this box.
+    int64_t checkCount = width * depth + (held.empty() ? 0 : 1);
     int64_t base = B.y();
     if (checkCount == 0)
         return static_cast<int>(base);
     // The checks in a row that left the base where it was, the last one that raised it
-    // included.
+    // included: it holds nothing at the base it raised to. A lone check is thus settled at once,
+    // whether it raised the base or not.
     int64_t unmoved = 0;
+    auto settled = [&unmoved, checkCount](bool rose) {
+        unmoved = rose ? 1 : unmoved + 1;
+        return unmoved == checkCount;
+    };
     for (;;) {
         for (int64_t z = fromZ; z < fromZ + depth; ++z) {
             size_t row = columnIndex(fromX, z);
             for (size_t column = row; column < row + static_cast<size_t>(width); ++column) {
-                if (riseOver(columns[column], height, base))
-                    unmoved = 1;
-                else if (++unmoved == checkCount)
+                if (settled(riseOver(columns[column], height, base)))
                     return static_cast<int>(base);
             }
         }
-        for (int box : asideBoxes) {
-            const Int3& begin = begins[static_cast<size_t>(box)];
-            const Int3& end = ends[static_cast<size_t>(box)];
-            Int3 lifted(0, static_cast<int>(base - B.y()), 0);
-            if (overlaps(B + lifted, E + lifted, begin, end)) {
-                base = end.y();
-                unmoved = 1;
-            } else if (++unmoved == checkCount) {
-                return static_cast<int>(base);
-            }
-        }
+        if (!held.empty() && settled(riseOverHeld(held, nextHeld, base)))
+            return static_cast<int>(base);
     }
 }
 
